The report tests say a good deal about saves that succeed, but the one save they make fail, into a missing directory, is checked only for its code and message. Nobody would notice if a failed save damaged the earlier report, left a temporary file behind or leaked a descriptor. Please cover failures from exhausted descriptors, a file size limit, a directory sitting under the report's name, and a regular file where a directory is expected. Each should report the right code and message and leave the disk as it was. After a failed write, the next save should work.

SaveFileAtomically makes two promises in its header. On failure it throws EInOutError with the right code and message, and it also removes its temporary file and leaves the previous report as it was. The first promise is what FailureCarriesCodeAndMessage tests: it saves below a directory called missing, expects code 3 and compares the text with "Invalid filename". The second promise has no check there, because the test ends once the message has been compared.

The missing directory is also the mildest kind of failure. The temporary file belongs in the same directory as the report, so when that directory does not exist there is probably never a temporary file to clean up, and there is no earlier report to damage. A save that forgot to unlink its temporary file after a failed write would still give code 3 and "Invalid filename" here, and the test would pass. I want failures that occur at different stages of a save, with an earlier report in place where that matters.

The fixture already holds what I need: a scratch directory and two report texts, filled and empty. The helper AttemptSave returns a SaveOutcome with the code, the message, reportAsBefore and descriptorsClosed, and it accepts hooks that run just before and just after the save. I therefore put the common checks into one fixture method, ExpectCleanFailure. It records the directory's entries, attempts to save filled, and then compares the code, the message, the report, the descriptors and the entries.

I compare the directory's entries directly rather than rely on onlyReportLeft. That flag allows the directory to hold the report in addition to what was there before, which suits a successful save. After a failed save the set of names should be exactly the same as before, so equality of the two sets is the stricter and clearer condition. A leftover temporary file appears as an extra name in the failure output.

For the failures themselves I use process limits where I can. Setting the soft limit of RLIMIT_NOFILE to 0 makes the next open fail with EMFILE, which the header maps to 4, "Too many open files". Setting RLIMIT_FSIZE to 0 lets a file be created but makes the first write of a byte fail with EFBIG. A full disk would be the more familiar case, but it needs a small file system mounted for the purpose, and therefore privileges that a test run may not have. Both limits work for an ordinary user.

The size limit is the most valuable of these cases, because it fails after the temporary file probably exists already. With the earlier report holding empty and the limit at 0, saving filled has to give code EFBIG and the text "I/O error " followed by that number, which is 27 on Linux. The report must still read back as empty, and the directory must list the same single name. I build the expected text from EFBIG instead of writing 27, since the number of an errno depends on the platform.

Exceeding RLIMIT_FSIZE has a side effect that must be handled. The kernel also sends SIGXFSZ, whose default action ends the process, so the test program would die before the write could return its error. The hook therefore ignores that signal for the duration of the save. The previous action is read beforehand with sigaction, which can query without changing anything, and the hook that runs after the save restores it.

Limits and signal actions belong to the whole process, so they must not leak into the recording of the outcome or into later tests. AttemptSave runs its after hook before it records anything, and that matters here: counting descriptors or listing a directory probably needs a free descriptor itself. Only the soft limit is lowered, and the hard limit stays where it was, so an unprivileged process can raise the soft limit again. I capture the previous limit and the signal action by value, so that the hooks stay valid after the function that builds them has returned.

Two further failures come from what already lies in the directory. If a directory has the report's name, a file cannot be renamed over it, and the system answers EISDIR, which becomes 5, "File access denied". I place a file inside that directory, because an intact name alone would not prove that the contents survived. If the path runs through a regular file as though it were a directory, the answer is ENOTDIR, which becomes 3, "Invalid filename". There the regular file is the report itself, so the test also reads its bytes back.

I also want a failed save where no report existed before. Under the size limit the scratch directory must be empty afterwards, so neither a truncated report nor a temporary file may remain. The earlier-report case cannot show this fully, because there the report's name is expected to be in the directory anyway. The missing-directory test gets the same closing check, which also confirms that the save does not create part of the path it was given.

After the failed write over an earlier report, the same test saves filled once more without a limit and expects to read filled back. This is what a user does after freeing some space: they press save again. A stale temporary file or some state kept from the failed attempt could get in the way of that second attempt, and comparing the bytes catches it. It also shows that the limit really was restored, since the second save could not write anything otherwise.

I leave the try block in FailureCarriesCodeAndMessage as it is and do not move it onto the new method. It checks something AttemptSave hides, namely that the exception can be caught as the base type Exception and still be recognised as EInOutError by a dynamic_cast. The default error handler depends on that. The new cases care about codes, texts and the disk, so the recorded outcome is enough for them.

A save into a directory without write permission would be another natural case, but root ignores such permissions, so it needs a child process that gives up its privileges. I prefer to keep these tests in a single process with no reason to skip. The opening comments should mention the failing saves as well, since a reader uses them to find out what is covered here. No production code has to change: every expected value follows from the error mapping and the all-or-nothing promise in the header.

@@ -1,10 +1,15 @@
-// Saving the report: error codes and messages, a save that succeeds, and one that replaces.
+// Saving the report: error codes and messages, a save that succeeds, one that replaces, and saves
+// that fail and must leave the disk as it was.
 #include "report/report_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
+#include <set>
+#include <string>
 
 #include "numbers/errors.h"
 #include "report/report.h"
@@ -17,7 +22,8 @@
 // Checks how a failed save is reported and what a successful one leaves on disk. An errno becomes
 // a numeric code, the code becomes a message, and both travel in the exception that
 // SaveFileAtomically throws. The fixture tests save into a scratch directory and then look at the
-// bytes, the directory's entries and the file mode.
+// bytes, the directory's entries and the file mode. Failures are provoked with process limits and
+// with paths that cannot be saved to, so they need neither root nor a special file system.
 struct MessageCase {
   int code;
   const char* message;
@@ -69,6 +75,42 @@
   test::ScratchDir dir;
   const std::string filled = ReportBytes(test::FilledTexts());
   const std::string empty = ReportBytes(test::EmptyTexts());
+
+  // Hooks that hold the soft limit of `resource` at 0 for the length of one save. Limits and signal
+  // actions belong to the whole process, so both are put back as soon as the save is over.
+  static test::SaveHooks AtZeroLimit(int resource) {
+    struct rlimit limit {};
+    EXPECT_EQ(getrlimit(resource, &limit), 0);
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    test::SaveHooks hooks;
+    hooks.during = [=] {
+      // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the test program. When the signal
+      // is ignored, the write fails with EFBIG instead.
+      std::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit lowered = limit;
+      lowered.rlim_cur = 0;
+      EXPECT_EQ(setrlimit(resource, &lowered), 0);
+    };
+    hooks.after = [=] {
+      EXPECT_EQ(setrlimit(resource, &limit), 0);
+      EXPECT_EQ(sigaction(SIGXFSZ, &action, nullptr), 0);
+    };
+    return hooks;
+  }
+
+  // Tries to save `filled`, which must fail with `code` and `message` and leave no trace: the same
+  // report, the same directory entries and no open descriptor.
+  void ExpectCleanFailure(int code, const std::string& message, const test::SaveHooks& hooks = {},
+                          const std::string& name = "") {
+    const std::set<std::string> before = test::DirEntries(dir.path());
+    const test::SaveOutcome outcome = test::AttemptSave(dir.path(), filled, name, hooks);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_TRUE(outcome.reportAsBefore);
+    EXPECT_TRUE(outcome.descriptorsClosed);
+    EXPECT_EQ(test::DirEntries(dir.path()), before);
+  }
 };
 
 TEST_F(SaveReport, CreatesTheReportWithTheUsualMode) {
@@ -120,6 +162,40 @@
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(test::ReadFile(dir.report()), filled);
   EXPECT_EQ(test::DirEntries(dir.path()), std::set<std::string>{kReportFileName});
+}
+
+TEST_F(SaveReport, DescriptorLimitKeepsTheEarlierReport) {
+  test::WriteFile(dir.report(), empty);
+  ExpectCleanFailure(4, "Too many open files", AtZeroLimit(RLIMIT_NOFILE));
+  EXPECT_EQ(test::ReadFile(dir.report()), empty);
+}
+
+TEST_F(SaveReport, FailedWriteKeepsTheEarlierReportAndTheNextSaveWorks) {
+  test::WriteFile(dir.report(), empty);
+  ExpectCleanFailure(EFBIG, "I/O error " + std::to_string(EFBIG), AtZeroLimit(RLIMIT_FSIZE));
+  EXPECT_EQ(test::ReadFile(dir.report()), empty);
+  SaveFileAtomically(dir.report(), filled);
+  EXPECT_EQ(test::ReadFile(dir.report()), filled);
+}
+
+TEST_F(SaveReport, FailedFirstWriteLeavesNothingBehind) {
+  ExpectCleanFailure(EFBIG, "I/O error " + std::to_string(EFBIG), AtZeroLimit(RLIMIT_FSIZE));
+  EXPECT_TRUE(test::DirEntries(dir.path()).empty());
+}
+
+TEST_F(SaveReport, DirectoryUnderTheReportsNameSurvives) {
+  // The file inside shows that the directory kept its contents and not just its name.
+  const std::string inside = dir.report() + "/inside.html";
+  ASSERT_EQ(mkdir(dir.report().c_str(), 0755), 0);
+  test::WriteFile(inside, empty);
+  ExpectCleanFailure(5, "File access denied");
+  EXPECT_EQ(test::ReadFile(inside), empty);
+}
+
+TEST_F(SaveReport, RegularFileIsNotTakenForADirectory) {
+  test::WriteFile(dir.report(), empty);
+  ExpectCleanFailure(3, "Invalid filename", {}, std::string(kReportFileName) + "/inside.html");
+  EXPECT_EQ(test::ReadFile(dir.report()), empty);
 }
 
 TEST_F(SaveReport, FailureCarriesCodeAndMessage) {
@@ -135,6 +211,8 @@
     EXPECT_EQ(inOut->errorCode(), 3);
     EXPECT_STREQ(e.what(), "Invalid filename");
   }
+  // The missing directory is not created on the way.
+  EXPECT_TRUE(test::DirEntries(dir.path()).empty());
 }
 
 }  // namespace
